analyse53 mishandles image planes at the edges of the size range. For a plane that has columns but a height of zero, it computes column start pointers into an empty sample vector, which is undefined behaviour even though nothing is read. For a width or height of 4294967295, the even subbands get a size of 0 instead of 2147483648. Such a plane should come back as four subbands with correct sizes, without invalid pointer arithmetic on empty storage. Results for ordinary images must stay as they are, because encoder tests compare exact coefficients.

analyse53 copies the image into work, runs analyseLine over the rows and then over the columns, and lets takeParity build the four subbands. I see two faults there, and both concern the dimensions of the plane. One is in how the column pass obtains its start pointers, and the other is in how takeParity computes the number of even positions. The lifting arithmetic is not involved in either.

The column loop runs for each x below work.width and passes work.samples.data() + x to analyseLine. With a height of 0 and a width above 1, the vector is empty, so data() may be a null pointer and may not be advanced in any case. The early return in analyseLine for counts below 2 comes too late, because the pointer has already been computed in the caller. The row loop does not have this fault: with a width of 0 its offset is always 0, and with a height of 0 it does not run.

Such a plane is not far-fetched. takeParity gives the vertical high-pass subbands a height of all.height / 2, so an image with a single row produces highY with half its columns, rounded up, and a height of 0. Passing that subband to analyse53 again reaches the bad pointer expression. The encoder's own level loop calls analyse53 on current[b], which is probably the low subband and therefore not empty. That would make this a latent fault and not one that normal encoding meets.

The second fault is the expression (all.width + 1) / 2, together with its counterpart for the height. Both operands are 32-bit unsigned, so at 4294967295 the addition wraps to 0 and the even count becomes 0. The odd count, all.width / 2, is right. A plane with the other dimension at 0 needs no sample memory at all, so this input is cheap to construct and the wrong size is easy to observe.

For the first fault I want the lifting passes to run only when both dimensions are non-zero, while the split into subbands always runs. Returning four default planes from analyse53 for empty input would be shorter, but it would lose the sizes, and the header documents those sizes as part of the result. Putting the check inside analyseLine cannot help, since the invalid pointer exists before the call. I move the two loops into analyseRows and analyseColumns, which state that the plane must hold samples. They can then take the address of plane.at(0, y) or plane.at(x, 0), which is an element that exists.

For the second fault I halve first and then add the remainder, so the even count is count / 2 + count % 2. The largest possible result is 2147483648, which fits in 32 bits. Widening to 64 bits would also work, but it would need a cast back for the SamplePlane constructor. The rule is the same for columns and rows, so a single small function, parityCount, serves both axes and carries the explanation about the extra even sample.

Take a plane 3 wide and 0 high. Today the column loop forms data() + 1 and data() + 2 on an empty vector. Afterwards neither pass runs, and the sizes are the ones takeParity computes today: 2 x 0 for low and highY, 1 x 0 for highX and highXY. Now take 4294967295 wide and 0 high. Today low has width 0 and highX has width 2147483647. Afterwards low has width 2147483648, and highX keeps 2147483647.

Ordinary images go through the same analyseLine calls in the same order, with the same counts and strides, so their coefficients do not change. An odd length such as 5 still gives 3 even and 2 odd positions. A plane with one row still enters the column pass, where analyseLine returns at once because its count is 1. In the copy loop, the largest even index is 2 * 2147483647, or 4294967294, so 2 * x + xOdd does not wrap with the corrected count either.

A test should pin the four subband sizes for 3 x 0 and 0 x 3, and for 4294967295 x 0, where low.width and highY.width are the values that change. The 3 x 0 case gives the same sizes today, so only a run under the undefined behaviour sanitizer can tell the two versions apart there. The mirrored plane, 0 x 4294967295, should report a low.height of 2147483648, although takeParity still steps through its empty rows, which may be slow in an unoptimised build. The existing round trips through synthesise already guard the ordinary sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs one level of the reversible 5/3 lifting analysis. The lifting divisions round halves to
  * even, and every result wraps to 32 bits. analyse53 copies the image and runs analyseLine over
- * each row (stride 1) and then each column (stride width). takeParity then splits the interleaved
- * result into four subbands by the parity of column and row.
+ * each row (stride 1) and then each column (stride width). A plane of zero width or height holds no
+ * samples, so both passes are left out for it. takeParity then splits the interleaved result into
+ * four subbands by the parity of column and row, which also gives an empty plane its four sizes.
  */
 #include "mg3_enc_wavelet.h"
 
@@ -18,6 +19,14 @@
   return q;
 }
 
+// Number of even (odd = 0) or odd (odd = 1) positions in a line of `count` samples. Even positions
+// get the extra sample of an odd length. Example: length 5 gives 3 even positions and 2 odd ones.
+// The extra sample is added after halving, because count + 1 wraps to 0 at the largest length.
+std::uint32_t parityCount(std::uint32_t count, std::uint32_t odd) {
+  const std::uint32_t half = count / 2;
+  return odd != 0 ? half : half + count % 2;
+}
+
 // Rounds n / d (d = 2 or 4) to the nearest integer, an exact half to even.
 std::int64_t roundHalfEven(std::int64_t n, std::int64_t d) {
   const std::int64_t q = floorDiv(n, d);
@@ -30,15 +39,31 @@
 }
 
 SamplePlane takeParity(const SamplePlane& all, std::uint32_t xOdd, std::uint32_t yOdd) {
-  // Even positions get the extra sample of an odd length. Example: width 5 gives 3 even columns
-  // and 2 odd ones.
-  const std::uint32_t w = xOdd != 0 ? all.width / 2 : (all.width + 1) / 2;
-  const std::uint32_t h = yOdd != 0 ? all.height / 2 : (all.height + 1) / 2;
+  const std::uint32_t w = parityCount(all.width, xOdd);
+  const std::uint32_t h = parityCount(all.height, yOdd);
   SamplePlane out(w, h);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) out.at(x, y) = all.at(2 * x + xOdd, 2 * y + yOdd);
   }
   return out;
+}
+
+// False for a plane of zero width or height. Its sample vector is empty, so no line start may be
+// formed in it, not even for a line that is never read.
+bool hasSamples(const SamplePlane& plane) { return plane.width != 0 && plane.height != 0; }
+
+// Lifts each row in place. The plane must hold samples.
+void analyseRows(SamplePlane& plane) {
+  for (std::uint32_t y = 0; y < plane.height; ++y) {
+    analyseLine(&plane.at(0, y), plane.width, 1);
+  }
+}
+
+// Lifts each column in place. The plane must hold samples.
+void analyseColumns(SamplePlane& plane) {
+  for (std::uint32_t x = 0; x < plane.width; ++x) {
+    analyseLine(&plane.at(x, 0), plane.height, plane.width);
+  }
 }
 
 }  // namespace
@@ -71,11 +96,11 @@
 
 AnalysisLevel analyse53(const SamplePlane& image) {
   SamplePlane work = image;
-  for (std::uint32_t y = 0; y < work.height; ++y) {
-    analyseLine(work.samples.data() + static_cast<std::size_t>(y) * work.width, work.width, 1);
-  }
-  for (std::uint32_t x = 0; x < work.width; ++x) {
-    analyseLine(work.samples.data() + x, work.height, work.width);
+  // An empty plane has nothing to lift, but its subbands still get their sizes below. Example: 3 x 0
+  // gives a low band of 2 x 0.
+  if (hasSamples(work)) {
+    analyseRows(work);
+    analyseColumns(work);
   }
   return {takeParity(work, 0, 0), takeParity(work, 1, 0), takeParity(work, 0, 1),
           takeParity(work, 1, 1)};
